The check that a child whose exec fails allocates nothing counts only calls to `malloc`, and it tries a single error number. It should also notice `calloc` and `realloc` in the child, and cover an error number with a text and an extreme negative one. The child shares the caller's memory, so such an allocation could corrupt the caller's heap.

The replacement `malloc` adds one to `child_malloc_calls` when `counting_in` is set and the calling process is a different one, then hands over to `__libc_malloc`. Nothing equivalent stands in front of `calloc` or `realloc`. The C library's versions of those two probably do their work without passing through the public `malloc`, so a child that used either would go uncounted. The test that relies on the count also tries only 12345, a number without a text, so the path for a number that has one is not checked for allocations.

I put the condition and the increment into one small helper and call it from `malloc`, `calloc` and `realloc`, each of which then forwards to its `__libc_` counterpart. This keeps the rule for whose calls count in one place. The file already depends on `__libc_malloc`, so its two siblings are the natural way to reach the real allocator, and looking them up with `dlsym` would risk an allocation inside the allocator itself. The new functions belong in the same conditional block, because the sanitizers bring their own allocator. Calls made by the caller itself stay uncounted, since `getpid()` equals `counting_in` there.

Suppose the child calls `calloc(1, 64)` once while its message is built. Today `child_malloc_calls` stays 0 and the expectation of `0u` holds, although the child did allocate. With the new lines the counter becomes 1. A `realloc` that grows a buffer behaves the same way. I count `realloc` whatever its arguments are, because even a call that only shrinks or frees a block changes the shared heap.

The test should pin down three numbers: `ENOENT`, which has a text, 12345, which has none, and `INT_MIN`, the most awkward value to format by hand. `SCOPED_TRACE` names the number when an expectation fails. The back end probably passes for all three, since it is meant to prepare the error texts before the child needs them, but that still has to be checked by running the test.

@@ -61,10 +61,23 @@
 // The sanitizers bring an allocator of their own.
 #if !defined(__SANITIZE_ADDRESS__)
 #define TVK_COUNTS_MALLOC 1
+static void CountIfInTheChild() {
+  if (counting_in != 0 && getpid() != counting_in) child_malloc_calls = child_malloc_calls + 1;
+}
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *old, size_t size);
 extern "C" void *malloc(size_t size) {
-  if (counting_in != 0 && getpid() != counting_in) child_malloc_calls = child_malloc_calls + 1;
+  CountIfInTheChild();
   return __libc_malloc(size);
+}
+extern "C" void *calloc(size_t count, size_t size) {
+  CountIfInTheChild();
+  return __libc_calloc(count, size);
+}
+extern "C" void *realloc(void *old, size_t size) {
+  CountIfInTheChild();
+  return __libc_realloc(old, size);
 }
 #endif
 
@@ -219,10 +232,14 @@
 #ifndef TVK_COUNTS_MALLOC
   GTEST_SKIP() << "the sanitizers' allocator cannot be counted";
 #else
-  // The C library's strerror allocates for a number it has no text for.
-  unsigned long allocations = 0;
-  ChildsMessage(12345, &allocations);
-  EXPECT_EQ(allocations, 0u) << "the child allocated";
+  // The C library's strerror allocates for a number it has no text for; the
+  // child must not, whether its number has a text or not.
+  for (int number : {ENOENT, 12345, INT_MIN}) {
+    SCOPED_TRACE(number);
+    unsigned long allocations = 0;
+    ChildsMessage(number, &allocations);
+    EXPECT_EQ(allocations, 0u) << "the child allocated";
+  }
 #endif
 }
 
